The TLS pair tests can only run a successful handshake as a client that expects a.test, and the one failing handshake is spelled out by hand. I want the pair fixture to take the server name the client expects and whether the handshakes should succeed. With that, please cover a client that has no server name and so checks the peer address, both accepted and refused. Also cover a stored name that must win over a matching address, and a client that is closed for reuse and then connects to another host. These rules decide which server a client trusts, so they need pinning down.

The fixture's `ShakeHands` always calls `client_.SetServerName("a.test")` and asserts that both sides succeed. A test that wants another name, or a refusal, has to start its own server thread, set the name, call `HandShake` and join. The error-text test does exactly that for b.test, so the same sequence exists twice, and each further case would copy it again.

The missing cases matter because of what the client socket promises. `HandShake` verifies the certificate against the stored server name, and when no name is stored it verifies against the peer address. `CloseForReuse` forgets the name but keeps the context for the next connection. The pair tests give the client a name before each handshake, so in them the address check never decides anything. Other TLS tests may touch some of this, which still has to be checked, but the two connected sockets here are the direct place to state it.

I give `ShakeHands` two parameters, `server_name` with default `"a.test"` and `succeeds` with default `true`. Calls without arguments keep their meaning: the client expects a.test and both answers must be true. The alternative is a second helper for refusals, but it would repeat the thread, the handshake and the join, which is the duplication I want to end. A bare `false` at a call is hard to read, so I write the parameter's name in a comment beside it.

`server_ok` now starts as `!succeeds`. The variable therefore holds the wrong answer until the server thread stores the real one, whichever outcome the test expects. The present helper starts it at `false` and the error-text test starts its own at `true` for the same reason. The thread is joined before the first assertion, so an early return from the helper cannot leave it running. The client's error text is still streamed only when the comparison of `client_ok` fails. That matters for the error-text test, because describing the error takes it from the OpenSSL queue.

The error-text test can then use the helper with b.test and `succeeds` false. Under the present lines, `HandShake` answers false and `server_ok` changes from true to false. Under the new lines, the helper compares the same two answers with false, so both checks survive. The text that follows is examined as before, since a handshake that fails as expected never reaches `ErrorText` inside the helper.

For the address check I use the test certificate authority's `ip` leaf, whose only subject alternative name is 127.0.0.1. The provider hands out its default context to a client that sends no name, so the test makes that leaf the default before connecting. With `ShakeHands("")` the stored name is empty, the peer address is 127.0.0.1, and the handshake must succeed. With the fixture's usual default, the certificate for a.test, the same empty name must lead to a refusal. Together the two tests show that a missing name neither blocks a valid server nor switches verification off.

The third identity case separates the name from the address. The default is again the `ip` leaf, but the client expects c.test, a name the provider does not know. The server keeps its default context, so the client receives a certificate that matches its peer address and not its name. It must refuse. If the socket ever fell back to the address after the name had failed, this test would catch it, while a plain mismatch such as b.test against the certificate for a.test would not.

A handshake can fail for reasons unrelated to the certificate, for example when the identity cannot be set on the session. Expecting false alone would accept such a failure. Both new refusal tests therefore also look for `certificate verify failed` in the client's error text, the same reason the error-text test already expects for a wrong name. I search for that phrase only, because the full format is already pinned by the regular expression there.

The reuse test connects and shakes hands as a.test, remembers `client_.Context()`, and calls `CloseForReuse`. The name must then be empty. After a second `ConnectPlain` the client expects b.test, for which the test has added a host. The fixture's default certificate holds only a.test, so success also shows that the new name reached the server and selected the right context. The context pointer must be the one from the first connection, and the five bytes of `again` must arrive through the new session. I use two different hosts on purpose, because with a.test twice a name left over from the first connection could go unnoticed.

I keep each refusal in a test of its own, so that no later handshake starts with errors left in the OpenSSL queue by an earlier one. The b.test host is added inside the reuse test and not in `SetUp`, because the error-text test depends on the provider not knowing that name. Nothing outside the tests has to change: the names, certificates and accessors used here are all available already, and the expectations follow from what the socket documents about names, addresses and reuse.

@@ -45,15 +45,17 @@
     ASSERT_TRUE(server_ && server_->IsOpen());
   }
 
-  // Both handshakes, the server's on its own thread.
-  void ShakeHands() {
-    bool server_ok = false;
+  // Both handshakes, the server's on its own thread; both must answer
+  // `succeeds`. The client expects `server_name`; when it is empty, the
+  // client checks the peer address instead.
+  void ShakeHands(const std::string& server_name = "a.test", bool succeeds = true) {
+    bool server_ok = !succeeds;
     std::thread server([&] { server_ok = listener_.AcceptHandShake(server_.get()); });
-    client_.SetServerName("a.test");
+    client_.SetServerName(server_name);
     const bool client_ok = client_.HandShake();
     server.join();
-    ASSERT_TRUE(client_ok) << client_.ErrorText(true);
-    ASSERT_TRUE(server_ok);
+    ASSERT_EQ(client_ok, succeeds) << client_.ErrorText(true);
+    ASSERT_EQ(server_ok, succeeds);
   }
 
   void Send(Socket& socket, const std::string& text) {
@@ -84,6 +86,13 @@
   Send(client_, "secret");
   ASSERT_EQ(server_->Read(buffer, sizeof buffer, 8, 0), 6);
   EXPECT_EQ(std::string(buffer, 6), "secret");
+}
+
+TEST_F(TlsPairTest, WithoutAServerNameThePeerAddressIsChecked) {
+  provider_.SetDefault(provider_.AddHost("loopback", pki_, "ip"));
+  ConnectPlain();
+  ShakeHands("");
+  EXPECT_TRUE(client_.IsSecure());
 }
 
 TEST_F(TlsPairTest, LargeWriteArrivesWhole) {
@@ -134,6 +143,24 @@
   EXPECT_FALSE(server_->IsSecure());
 }
 
+TEST_F(TlsPairTest, AReusedClientKeepsItsContextButNotItsServerName) {
+  ASSERT_NE(provider_.AddHost("b.test", pki_, "b"), nullptr);
+  ConnectPlain();
+  ShakeHands();
+  SSL_CTX* const context = client_.Context();
+  ASSERT_NE(context, nullptr);
+  EXPECT_TRUE(client_.CloseForReuse());
+  EXPECT_TRUE(client_.ServerName().empty());
+  // The default certificate holds a.test only, so the new name must count.
+  ConnectPlain();
+  ShakeHands("b.test");
+  EXPECT_EQ(client_.Context(), context);
+  Send(client_, "again");
+  char buffer[16];
+  ASSERT_EQ(server_->Read(buffer, sizeof buffer, 8, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "again");
+}
+
 TEST_F(TlsPairTest, CleanCloseReachesThePeer) {
   ConnectPlain();
   ShakeHands();
@@ -147,12 +174,7 @@
 TEST_F(TlsPairTest, ErrorTextNamesTheOperationTheTlsErrorAndTheConnection) {
   ConnectPlain();
   // The client expects another name than the server's certificate holds.
-  bool server_ok = true;
-  std::thread server([&] { server_ok = listener_.AcceptHandShake(server_.get()); });
-  client_.SetServerName("b.test");
-  EXPECT_FALSE(client_.HandShake());
-  server.join();
-  EXPECT_FALSE(server_ok);
+  ShakeHands("b.test", /*succeeds=*/false);
   const std::string text = client_.ErrorText(true);
   const std::regex format(
       "Function: HandShake, SSLError: -?[0-9]+ => 1\\(error:[0-9A-F]+:[^\n]*\\), State: [^\n]+\n"
@@ -165,5 +187,20 @@
   EXPECT_GT(twice.size(), text.size());
 }
 
+TEST_F(TlsPairTest, WithoutAServerNameACertificateForAnotherPeerIsRefused) {
+  // The default certificate holds a.test, not the address 127.0.0.1.
+  ConnectPlain();
+  ShakeHands("", /*succeeds=*/false);
+  EXPECT_NE(std::string(client_.ErrorText(true)).find("certificate verify failed"), std::string::npos);
+}
+
+TEST_F(TlsPairTest, AMatchingPeerAddressDoesNotExcuseAWrongServerName) {
+  // The provider does not know c.test, so the client gets the default.
+  provider_.SetDefault(provider_.AddHost("loopback", pki_, "ip"));
+  ConnectPlain();
+  ShakeHands("c.test", /*succeeds=*/false);
+  EXPECT_NE(std::string(client_.ErrorText(true)).find("certificate verify failed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace NSquemot
